When a write fails part-way through the CSV export, for instance because the disk is full, nothing notices until that file is closed. For all.csv, that is after the remaining reports. The error message can then give a reason that belongs to another system call, or even "Success".

The export should stop at the first write seen to fail, name the file concerned and give the reason for that failure. When the system gives no reason for a failed create, write or close, the message should name just the file. Successful exports must produce the same files as today.

The rows go out through plain `<<` on two `std::ofstream` objects, `out` for the report's own file and `all` for all.csv, and neither stream is tested in the row loop. The only test after a successful open is the one in `finish`, after `out.close()`. That placement is right for the last buffered rows, as its comment says, but it is also the first moment at which any earlier failure is noticed.

A stream that has failed once does not try again: every later `<<` on it is dropped silently. For a report's own file the delay lasts at most one report, because `finish(out, file)` follows its rows. The `all` stream is opened before the loop and written for every report, so it can only be closed after the last one. If it fails during the first report, the export still creates and fills the files of the other reports, although the result can no longer be used.

The delay also spoils the message. `finish` reads `errno` after the close, but `errno` belongs to whichever call set it last. If the write that broke the stream happened much earlier, other files have been opened, written and closed since then. When the close itself sets nothing, `std::strerror(errno)` describes whatever value is left over. The same holds in a smaller way for `openCsv`: neither function clears `errno` first, and the C++ standard does not require a file stream to set it on failure.

Take all.csv failing during the first report in a way that leaves `errno` at 0 by the time it is closed. On glibc the present lines produce "cannot write csv/all.csv: Success", which contradicts itself. If an unrelated call has left `ENOENT` behind, the text ends in "No such file or directory" for a file that plainly exists. With the new lines the first case gives "cannot write csv/all.csv" with no reason. A write that fails with `ENOSPC` gives "cannot write csv/all.csv: No space left on device" as soon as the buffer is written out, and no further report is started.

So I want each write tested where it happens, with `errno` set to 0 just before it and read just after the failure. A small `writeText` does this for the two header lines and for the rows of both files. Buffering still means that the failure shows on the row that forces the buffer out, not necessarily on the row whose bytes do not fit, and the last rows still surface only at the close. `finish` therefore keeps its test after `close()` and its comment stays true; it only gains the reset of `errno`.

One alternative is to call `out.exceptions(std::ios::badbit)` and let the streams throw. The resulting `std::ios_base::failure` does not name the file, so I would have to catch it and rebuild the message anyway. Testing `all` once per report would be less code, but the reason could again come from a write to `out` in between. Flushing after every row would tie a failure to its exact row, at the price of a system call per row, which is not worth it. Testing the stream state and clearing `errno` per row costs almost nothing next to building the row.

Three places now compose the same kind of message, so `fileError` builds it once. It takes the beginning of the message, the path and the `errno` value, and it leaves out the colon and the reason when that value is 0. It returns a `std::runtime_error`, so the exception type stays what the header promises for `writeCsvFiles` and `exportRunCsv`. The wording "cannot write" and "cannot create" also stays, and a message with a reason has the same form as before.

One visible difference is which file gets named on a full disk. Today a failure in `out` is reported at the end of its report even if `all` fails earlier in that report. With the new lines the first stream seen to fail is the one named, and that may well be all.csv, since its rows are longer and its buffer carries over from report to report. That is the more truthful answer, and both names point at the same disk.

Throwing from inside the row loop is safe for the streams, because their destructors close them while the exception unwinds. The exception leaves `writeCsvFiles` just as one from `finish` does today, so the promise that a failed export leaves no csv files behind should hold unchanged; the discard in `exportRunCsv` is probably all that this needs. The command-line tool only takes the number of values from `exportRunCsv`, so a successful run is the same for it.

A test should first pin down that the bytes of a report's file and of all.csv are unchanged for a normal run. For the failure, on Linux, a directory in which all.csv is a symbolic link to /dev/full lets the file open and makes its writes fail. With enough rows to fill the buffer, `writeCsvFiles` should throw a `std::runtime_error` that names all.csv and ends in the text for `ENOSPC`, and the files of later reports should not exist. With only a few rows the same link exercises the test after the close. A target directory that does not exist covers the "cannot create" message with its reason.

@@ -2,7 +2,8 @@
  * Turns report values already read into CSV text: each row goes both to its report's own file and,
  * with the report's stem in front, to all.csv. The files are first written into a staged directory
  * and are committed together only after each has been closed without error, so an exception
- * part-way leads to a discard instead.
+ * part-way leads to a discard instead. The first write seen to fail ends the export, and its error
+ * names the file and the reason the system gave for that very write.
  */
 #include "reportTool/csvExport.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "reportTool/stagedDirectory.h"
 
@@ -27,19 +29,43 @@
   return row + '\n';
 }
 
+// The error for `file`, its message starting with `problem`. `reason` is the errno of the failed
+// call. A stream need not set errno when it fails; the callers clear it beforehand, so 0 means that
+// no reason is known and the message then gives none.
+std::runtime_error fileError(const char* problem, const fs::path& file, int reason) {
+  std::string message = problem + file.string();
+  if (reason != 0) {
+    message.append(": ").append(std::strerror(reason));
+  }
+  return std::runtime_error(message);
+}
+
+// Writes `text` to the stream of `file` and throws as soon as the stream has failed. A failed stream
+// silently drops all later text, so a failure noticed only at the close could come many files later,
+// when errno belongs to some other call.
+void writeText(std::ofstream& out, const fs::path& file, std::string_view text) {
+  errno = 0;
+  out << text;
+  if (!out) {
+    throw fileError("cannot write ", file, errno);
+  }
+}
+
 // Closing flushes the buffered rows, so a full disk may show only here; testing the stream before
 // the close would miss it.
 void finish(std::ofstream& out, const fs::path& file) {
+  errno = 0;
   out.close();
   if (!out) {
-    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+    throw fileError("cannot write ", file, errno);
   }
 }
 
 std::ofstream openCsv(const fs::path& file) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
-    throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
+    throw fileError("cannot create ", file, errno);
   }
   return out;
 }
@@ -59,18 +85,18 @@
   std::vector<std::string> names = {"all.csv"};
   fs::path allFile = directory / names[0];
   std::ofstream all = openCsv(allFile);
-  all << "report,year,country,variable,value,status\n";
+  writeText(all, allFile, "report,year,country,variable,value,status\n");
   for (const ReportValues& report : reports) {
     std::string stem = reportStem(*report.layout);
     names.push_back(stem + ".csv");
     fs::path file = directory / names.back();
     std::ofstream out = openCsv(file);
-    out << "year,country,variable,value,status\n";
+    writeText(out, file, "year,country,variable,value,status\n");
     for (const ReportValue& value : report.values) {
       // The row is built once for both files, so they cannot disagree on a value.
       const std::string row = rowText(value, status);
-      out << row;
-      all << stem << ',' << row;
+      writeText(out, file, row);
+      writeText(all, allFile, stem + ',' + row);
     }
     finish(out, file);
   }
